PNG-predicted data is decoded even when a row's tag byte is above 4 and so names no predictor: the row is copied as it stands and the call succeeds. Damaged data, or a wrong row size, then shows up as a garbled image rather than as a failure. Anyone checking files or hunting decoder faults needs builds that refuse such data. Please add a build option, VEXPDF_STRICT_PREDICTOR_TAGS, off by default. When it is 1, such a tag should fail with status 16 and reason "image-predictor-tag", leaving the caller's buffer unchanged. Default builds must behave as they do today.

PNG row predictors are numbered 0 to 4, and the tag byte before each row says which one applies. The default branch of the switch in PDFUndoPNGPredictors takes tag 0 together with any tag above 4, and moves the row's bytes into place with memmove. For tag 0 that is the correct decoding. For tag 7 or tag 200 it is a guess, and nothing tells the caller that a guess was made.

A tag above 4 is strong evidence that something is wrong. Either the stream is damaged, or the row size derived from the decode parameters does not match the data, so that sample bytes are being read as tags. In the second case most rows are probably decoded with the wrong predictor, and the odd tag is the only clear sign of it. The lenient behaviour is reasonable for a host that wants to import as much as possible, but it hides the fault from someone who is examining a file or the decoder.

I therefore want to keep the lenient handling as the default and offer a strict one beside it. A runtime parameter would be the obvious form, but the signature of PDFUndoPNGPredictors is shared by image XObjects, cross-reference streams and the benchmark, and the geometry record is declared in the header. Changing either one is a larger step than this need justifies. A macro that is set when this source is compiled reaches every caller without touching an interface, and the public header already uses VEXPDF_ macros for build settings such as VEXPDF_STATIC.

The macro gets the value 0 when the build does not define it, and any value other than 0 or 1 stops the compilation with an error. Without that check, a value such as 2 would silently count as strict, because the constant is computed by comparing the macro with 0. I turn the macro into a constexpr bool rather than putting #if around the check. In that way the strict code is compiled in default builds too and cannot rot unnoticed.

Where the test goes matters more than the test itself. The cheapest place would be the default branch, which could fail as soon as it meets a tag above 4. But the decoder works in place, so by then the earlier rows have already been moved and decoded, while the later ones are still in their encoded form. The caller would be left with a buffer that is neither input nor output. The size test above refuses short data before any row is touched, and I want the new refusal to keep the same promise.

So I look at all the tags in a separate pass before decoding starts. The pass reads one byte per row and steps over the rest, so its cost is small compared with decoding each sample. In a default build the constant is false, the && operator stops there, and the pass does not run at all.

The pass must find the tags exactly where the decoder finds them. It starts at offset 0, reads a tag, and advances by one byte plus the row width, where the width is the smaller of rowSize and the bytes still expected. With expected equal to 10 and rowSize equal to 4, the tags are at offsets 0, 5 and 10, and the last row has only two data bytes. The helper relies on two earlier checks: rowSize is not 0, so the loop always makes progress, and the data holds a tag for each row plus the expected bytes, so the reads stay inside the vector.

Take that geometry with bytesPerPixel equal to 1 and the 13 input bytes 0, 1, 2, 3, 4, 7, 10, 20, 30, 40, 0, 5, 6. The second tag is 7. Today that row goes through the default branch like the other two, the samples become 1, 2, 3, 4, 10, 20, 30, 40, 5, 6, and the call succeeds. A default build still gives this result. With the option set to 1, the helper stops at offset 5, the call returns false, and the vector still holds its 13 bytes in their original order.

Two neighbouring cases follow from the order of the checks. If the same input loses its final byte, the 12 bytes that remain are too few for three tags and ten samples, so the call fails with "image-predictor-short" in both builds even though the tag 7 is present. If extra bytes follow the 13 that are needed, the helper does not read them, because its loop ends once all expected bytes are accounted for. A surplus byte with the value 9 is therefore no reason to refuse the data.

For the status I choose PDFStatusBadData over the PDFStatusSyntax that the neighbouring checks use. The public header describes status 16 as encoded stream data that is malformed or truncated, which is exactly what an unknown tag is, whereas a zero row size comes from the dictionary's values. The separate reason "image-predictor-tag" keeps it distinguishable from other failures with the same status. The callers in the library return false when this function does, so they need no change.

The option also affects cross-reference streams, because CPDFXRefStream undoes its predictors through the same function. A strict build can thus refuse a file at that stage, before any image is reached. I think that is right for a checking build, since a mangled cross-reference table is worse than a mangled picture, but it has to be stated in the option's description. The comment in the default branch also needs correcting, because a tag above 4 reaches that branch only when the option is 0.

Tests should cover both settings. In the default build, the 13-byte example should give the ten samples above and return true. A strict build should check status 16, the reason, and that the buffer is byte for byte what was passed in. It should also accept tag 4 and refuse tag 5, refuse a bad tag in the short last row at offset 10, and ignore one in the surplus bytes. The strict cases need this source compiled with the macro set to 1, which probably means a second test target.

@@ -2,12 +2,33 @@
  * Helpers that work on decoded image bytes: one derives the bytes per row, one turns the row order
  * upside down, and one removes PNG row predictors. The last two change the caller's buffer in
  * place, so their results depend on exact row sizes. Failures are recorded in the owner passed in.
+ *
+ * The build option VEXPDF_STRICT_PREDICTOR_TAGS, described below the includes, decides whether rows
+ * with an unknown predictor tag are accepted.
  */
 #include "resources/PDFImageSamples.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: what PDFUndoPNGPredictors does with a row tag above 4, which names no predictor.
+//
+//   0  (default) The row is taken as it stands, like a row with tag 0, and decoding goes on. This
+//      imports as much of a damaged file as possible.
+//   1  The data is refused with status 16 and the reason "image-predictor-tag", and the caller's
+//      buffer is left as it was. This is meant for checking files and for finding wrong row sizes,
+//      which make the decoder read sample bytes as tags.
+//
+// The option holds for every caller, cross-reference streams as well as images, so a strict build
+// can refuse a file that a default build imports. It is read only while this file is compiled; set
+// it on the compiler's command line, for example with -DVEXPDF_STRICT_PREDICTOR_TAGS=1.
+#ifndef VEXPDF_STRICT_PREDICTOR_TAGS
+#  define VEXPDF_STRICT_PREDICTOR_TAGS 0
+#endif
+#if VEXPDF_STRICT_PREDICTOR_TAGS != 0 && VEXPDF_STRICT_PREDICTOR_TAGS != 1
+#  error "VEXPDF_STRICT_PREDICTOR_TAGS must be 0 or 1"
+#endif
 
 bool PDFImageRowLength(size_t length, int32_t height, int32_t components, int32_t bitsPerComponent, size_t& rowLength,
                        CPDFObject& owner) {
@@ -41,6 +62,14 @@
 
 namespace {
 
+// The highest tag that names a predictor: 0 is none, 1 left, 2 above, 3 the average of both and
+// 4 Paeth.
+constexpr uint8_t kLastPredictorTag = 4;
+
+// The build option as a constant rather than an #if around the check, so that the strict code is
+// compiled in every build.
+constexpr bool kStrictPredictorTags = VEXPDF_STRICT_PREDICTOR_TAGS != 0;
+
 // Picks the neighbour nearest to left + above - upperLeft; ties go to left, then above. For 10, 20
 // and 12 the estimate is 18, the distances are 8, 2 and 6, and 20 is returned.
 uint8_t Paeth(int left, int above, int upperLeft) {
@@ -51,6 +80,22 @@
   if (toLeft <= toAbove && toLeft <= toUpperLeft) return static_cast<uint8_t>(left);
   if (toAbove <= toUpperLeft) return static_cast<uint8_t>(above);
   return static_cast<uint8_t>(upperLeft);
+}
+
+// True when the tag of every row names a predictor. The rows are found as the decoder finds them: a
+// tag, then rowSize bytes, or fewer in the last row. For 10 bytes in rows of 4 the tags are at
+// offsets 0, 5 and 10. Surplus input after the last row is not looked at.
+// The caller has checked that rowSize is not 0 and that data holds all tags and expected bytes.
+bool PredictorTagsKnown(const std::vector<uint8_t>& data, const PDFPredictedRows& rows) {
+  uint64_t in = 0;
+  uint64_t remaining = rows.expected;
+  while (remaining != 0) {
+    if (data[static_cast<size_t>(in)] > kLastPredictorTag) return false;
+    const uint64_t width = std::min(rows.rowSize, remaining);
+    in += 1 + width;  // the tag and its row
+    remaining -= width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +110,12 @@
   // fails here.
   if (data.size() < count || data.size() - count < rows.expected) {
     return owner.Fail(PDFStatusSyntax, "image-predictor-short");
+  }
+  // A pass of its own, since decoding works in place: a refusal from inside the row loop would leave
+  // the caller with some rows decoded and the others not. It comes after the size test, which makes
+  // sure that every tag is there to be read.
+  if (kStrictPredictorTags && !PredictorTagsKnown(data, rows)) {
+    return owner.Fail(PDFStatusBadData, "image-predictor-tag");
   }
   const size_t expected = static_cast<size_t>(rows.expected);
   const size_t rowSize = static_cast<size_t>(rows.rowSize);
@@ -109,7 +160,8 @@
         break;
       // Input and output overlap here, which memmove allows and memcpy does not.
       default:
-        // Tag 0, and any tag above 4: the bytes as they are.
+        // Tag 0: the bytes as they are. A tag above 4 is treated alike, but it gets this far only
+        // when VEXPDF_STRICT_PREDICTOR_TAGS is 0.
         std::memmove(row, input, width);
         break;
     }
